`display_time` can only be told how many non-zero parts to keep, so a caller cannot ask for a phrase that goes down to the minute and no further. With a granularity of 3, 90061 seconds ends at minutes, but 86461 seconds shows its seconds. Let `granularity` also be the name of a unit, spelled as in the `intervals` table in force at the call, for example "minutes". The phrase then ends at that unit, and anything smaller is left out. This should hold for any `seconds` value and for a replaced table. Numbers and None keep their present meaning, and text that names no unit still fails.

Today the phrase is cut purely by count. `generic_phrase` walks the whole table, collects every non-zero part, asks `granularity_stop` for a number and keeps that many leading parts. Because zero units are skipped, a count says nothing about which unit the phrase ends on, and that is exactly what a caller wants to control when a display should never show seconds.

Two inputs show it. 90061 seconds is one day, one hour, one minute and one second, while 86461 seconds is one day, one minute and one second. A granularity of 3 gives "1 day, 1 hour, 1 minute" for the first and "1 day, 1 minute, 1 second" for the second. A granularity of 2 gives "1 day, 1 hour" and "1 day, 1 minute", so the first now loses its minute. No single positive count ends both at minutes. With "minutes" as the granularity, the new walk gives "1 day, 1 hour, 1 minute" and "1 day, 1 minute".

I widen what `granularity` accepts rather than add a third parameter. A parameter would need its own interned name among the module's shared constants, and it would raise the question of what a count and a unit mean together. Plain text is free to take this meaning: a plain `str` has no index conversion, so it cannot be a valid count today. I test with `PyUnicode_CheckExact`, so an instance of a `str` subclass, which could define its own `__index__`, is still treated as it is now.

The name has to be matched against the table found at call time, since `intervals` can be rebound and may hold units of its own. `add_part` is the right place, because it has already unpacked the item into a name and a count. The comparison must come before the floor division there: `add_part` returns early when a unit contributes nothing, and a named unit with a zero value must still end the walk. For 3601 seconds and "minutes", the minutes part is zero, yet the result has to be "1 hour" and not "1 hour, 1 second".

Both loops in `generic_phrase`, the one by position and the one over an iterator, stop once the unit has been reached. Everything collected by then belongs in the phrase, so `stop` starts at `PY_SSIZE_T_MAX` and `granularity_stop` is skipped, which leaves the list uncut. If the whole table goes by without a match, `granularity_stop` is called with the text as before and fails as before, probably with the `TypeError` of the index conversion. That error also still comes after any error raised by the walk itself.

For the table bound at load, `display_time` sends plain integers and floats to C-number walks that know only a numeric stop. I could teach each of them about a last unit, but that would put the same rule in three places, and their saving matters most for the ordinary count. So a plain text granularity goes to the generic walk, and every call that stays on the fast paths pays just one extra type check. The number protocol still formats a float as a float, so 90061.0 with "minutes" gives "1.0 day, 1.0 hour, 1.0 minute".

Some edges follow from this. A non-negative value smaller than the named unit, such as 30 with "minutes", gives an empty phrase, because no part was collected. Items after the named unit are not read at all, so a malformed later entry goes unnoticed in such a call. Only the table's own spelling matches, so "minute" is an unknown name. If a table repeats a name, the first occurrence ends the walk.

Tests should pin 90061 and 86461 with "minutes" and 3601 for the zero unit. They should also cover 30 for the empty phrase, a float, and a rebound table given once as a list and once as a plain iterable. An unknown name must still raise, and a few calls with counts and None should confirm that their phrases are unchanged.

@@ -3,9 +3,13 @@
 //
 // The phrase walks the unit table found under `intervals` at call time, takes
 // as many whole units as fit (floor division, so any number type works) and
-// keeps the leading `granularity` non-zero parts. Plain integers within 64
-// bits and plain floats, with the table bound at load, take a fast path that
-// gives the same text and errors without interpreter objects for each part.
+// keeps the leading `granularity` non-zero parts. A granularity that is the
+// name of a unit, spelled as in the table ("minutes"), ends the phrase at that
+// unit instead, however many parts that makes.
+//
+// Unless the granularity is plain text, plain integers within 64 bits and
+// plain floats, with the table bound at load, take a fast path that gives the
+// same text and errors without interpreter objects for each part.
 #include <Python.h>
 
 #include <cstring>
@@ -133,11 +137,24 @@
     return Ref::steal(PyUnicode_FromFormat("%U %U", left.get(), right.get()));
 }
 
+// The unit that ends the walk, for a granularity given as a unit's name.
+struct LastUnit {
+    PyObject* name;        // borrowed; nullptr when the granularity is no plain text
+    bool reached = false;  // the walk has come to the unit of that name
+};
+
 // One unit of the walk: takes whole units off `remainder` and appends
-// "<value> <name>" to `parts` when there is at least one.
-bool add_part(PyObject* item, Ref& remainder, PyObject* parts, Failure& failure) {
+// "<value> <name>" to `parts` when there is at least one. Notes in `last`
+// when this is the unit named there, whether or not it gives a part.
+bool add_part(PyObject* item, Ref& remainder, PyObject* parts, LastUnit& last,
+              Failure& failure) {
     Ref name, count;
     if (!unpack_unit(item, name, count)) return VELTRANE_FAILED_STEP(failure);
+    if (last.name) {
+        int same = PyObject_RichCompareBool(name.get(), last.name, Py_EQ);
+        if (same < 0) return VELTRANE_FAILED_STEP(failure);
+        last.reached = same != 0;
+    }
     Ref value = Ref::steal(PyNumber_FloorDivide(remainder.get(), count.get()));
     if (!value) return VELTRANE_FAILED_STEP(failure);
     int nonzero = PyObject_IsTrue(value.get());
@@ -165,6 +182,7 @@
     Ref parts = Ref::steal(PyList_New(0));
     if (!parts) return VELTRANE_FAILED(failure);
     Ref remainder = Ref::borrow(seconds);
+    LastUnit last{PyUnicode_CheckExact(granularity) ? granularity : nullptr};
 
     if (PyList_CheckExact(intervals) || PyTuple_CheckExact(intervals)) {
         // Walked by position; a list may change size while units run host
@@ -172,19 +190,23 @@
         // NOLINTNEXTLINE(bugprone-branch-clone): 3.7's macro has two equal branches
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(intervals); ++i) {
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(intervals, i));
-            if (!add_part(item.get(), remainder, parts.get(), failure)) return Ref();
+            if (!add_part(item.get(), remainder, parts.get(), last, failure)) return Ref();
+            if (last.reached) break;
         }
     } else {
         Ref iterator = Ref::steal(PyObject_GetIter(intervals));
         if (!iterator) return VELTRANE_FAILED(failure);
         while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-            if (!add_part(item.get(), remainder, parts.get(), failure)) return Ref();
+            if (!add_part(item.get(), remainder, parts.get(), last, failure)) return Ref();
+            if (last.reached) break;
         }
         if (PyErr_Occurred()) return VELTRANE_FAILED(failure);
     }
 
-    Py_ssize_t stop;
-    if (!granularity_stop(granularity, stop)) return VELTRANE_FAILED(failure);
+    // A walk ended by the named unit keeps all its parts. Text that names no
+    // unit of the table is no granularity: granularity_stop reports it.
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    if (!last.reached && !granularity_stop(granularity, stop)) return VELTRANE_FAILED(failure);
     Py_ssize_t count = PyList_GET_SIZE(parts.get());
     Py_ssize_t kept = kept_parts(stop, count);
     if (kept < count) {
@@ -515,7 +537,9 @@
         if (!found) return VELTRANE_FAILED(failure);
         intervals = found.get();
     }
-    if (intervals == k.intervals_table) {
+    // The fast paths know a granularity only as a number of parts; one that
+    // may name a unit is left to the generic walk, which compares the names.
+    if (intervals == k.intervals_table && !PyUnicode_CheckExact(granularity)) {
         long long value;
         if (PyLong_CheckExact(seconds)) {
             if (compat::int64_value(seconds, value))
